Two of the quiet-call tests, strtok on read-only text and bad pointers, compare nothing. Both keep a logged and a quiet host alive at once, and the service calls reach only the host made last, so the quiet host supplies its own reference.

The reference must really come from a host that keeps its log. Please also cover read-only text without a token, null pointers for strlen and for strtok's delimiters, and text on the stack, in static data, in a host block and on the test's own heap. The bound on host calls should be tested for all six short-way services, not just isdigit.

The purpose of these tests is a comparison: the same call is made on a host that keeps the call log and on one that does not, and the two must agree. The logged host is the reference. In the read-only strtok test and in the bad-pointer test, both hosts are declared in one statement, `NativeHost logged(withLog(true)), quiet(withLog(false));`, and stay alive together for the whole iteration.

That does not work with the native binding. Its thunks serve one active host at a time, and filling the service table makes the new host the active one. `NativeHost::runGuarded` only sets up the fault guard and never activates its own host. After that declaration the quiet host is active, so the calls inside `logged.runGuarded` are answered by the quiet host too.

Take the case "a token to end", which calls strtok on the constant "a;b". Under the present lines, `loggedFault` is whatever the quiet host says, and the next line asks the same quiet host again. If the short way gave a wrong message or wrongly succeeded, both sides would be wrong in the same way and the `EXPECT_EQ` would still hold. The bad-pointer test is slightly better off, because `EXPECT_NE(expected, "")` at least demands a fault, but it does not establish that the message is the logged call's.

The simplest cure is to have only one host alive at a time. I put this in a small helper, `runOn`, which takes whether the log is kept and the calls to make. It builds a host, runs the calls under the guard and returns the fault's message. The host is destroyed before the caller can build the next one, so "a;b" is first answered by a logged host and then by a quiet one.

I could instead call `NativeServices::activate` before each run and leave both hosts in place. That would need the core and memory of the right host at every call site, and forgetting it would silently bring back the same problem. Destroying two overlapping hosts also deserves some thought, since each one empties the shared table when it goes. Running the hosts in sequence avoids both concerns.

The helper should also notice if the mistake returns. When the log is kept, it expects the log not to be empty after the run. A service call is logged even when it ends in a fault, so this check holds for the bad-pointer cases as well. I do not add the opposite check for the quiet host, because with a single host alive there is no other host that could have answered.

The two loops then change very little. The answers are still captured by reference, and a fault still leaves the call before the assignment, so both answer strings are empty after a fault, as the existing comment says. The messages remain comparable word for word, because the read-only texts are static and the bad address is the same fixed value in both runs.

With a real reference in place, a few neighbouring cases are worth having. The read-only test covers a text whose token must be ended by a write and one whose last token already ends at the NUL. It lacks a text made only of delimiters, where strtok finds nothing and has nothing to end. I use ";;" for this, show the result through `shown` so that a null pointer becomes "NULL", and check afterwards that the constant is intact.

Among the bad pointers, null is tried only for atoi. strlen and strtok's delimiters take pointers of their own, so each gets a null case. For the delimiters the text is a good local array, so the null delimiter pointer is the only thing that can fault. These cases go through the same loop and must therefore produce a message on the logged host before the quiet host is compared with it.

The place where the text lies matters too. The short way reads a string in place only when the host knows the memory it lies in: the live stack, a segment of the plug-in or a host block. Anything else goes to the full call. I therefore try a stack array, a static array, a block from `host::malloc` and a `std::vector<char>` on the test's own heap, which is probably the one that takes the full way on the quiet host.

Here I state the expected answers outright, because they follow from the text. For "12;;34", strlen gives 6 and atoi gives 12. The first strtok call gives "+0=12", the second skips the remaining ';' and gives "+4=34", and the third gives "NULL". The seven bytes afterwards are "12", a NUL, ";34" and the final NUL. Comparing the bytes pins down the write as well as the returned pointers, and both kinds of host have to match.

The test of the bound uses only isdigit. Each service with a short way has to count its calls against the limit, so one that forgot to count would let a runaway plug-in continue while the isdigit test still passed. I put one call of each of the six services, isdigit, isxdigit, toupper, atoi, strlen and strtok, in a table and run the test for each entry with the log kept and not kept.

With the limit at 5, five strtok calls return and the sixth faults, so `made` stays at 5 and the message contains "more than 5 host calls". Under the present lines strtok is never tried against the limit at all. The strtok entry builds its own "a;b" array on each call, so no scan carries over from one call to the next. The service's name goes into the failure output, since a bare "log kept" would no longer say which combination failed.

I leave one comparison out deliberately: the counts per service after a faulting call. Whether the by-slot count includes a call that faults would have to be checked in the core first, and these tests do not need it. The production code needs no change for any of this. If one of the repaired comparisons did fail, that would be a real difference between the two ways, which is exactly what these tests exist to find.

@@ -1,6 +1,7 @@
 // The character and string services answered on the core's short way, while
 // nobody keeps the call log, against the same calls logged: the same results,
-// the same writes into the plug-in's memory, the same faults, the same bounds.
+// the same writes into the plug-in's memory, the same faults, the same bounds,
+// wherever the text lies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,20 @@
     return setup;
 }
 
+// Makes the calls on a host of its own and gives back the fault's message, or an empty string.
+// The host is gone before the next one is made: the thunks serve the host made last, so of two
+// hosts alive together the second would answer for both.
+template <typename F>
+std::string runOn(bool kept, F calls) {
+    NativeHost host(withLog(kept));
+    const std::string fault = host.runGuarded(calls);
+    // A faulting call is logged too, so an empty log means that another host answered.
+    if (kept) {
+        EXPECT_FALSE(host.log().empty());
+    }
+    return fault;
+}
+
 TEST(HostQuietCalls, AnswerAndCountAsTheLoggedCallsDo) {
     std::vector<std::string> logged, quiet;
     std::array<std::uint64_t, 256> loggedCounts{}, quietCounts{};
@@ -96,20 +111,22 @@
     // string's own NUL.
     static const char kTwoTokens[] = "a;b";
     static const char kOneToken[] = ";;ab";
+    static const char kNoToken[] = ";;";
     const Case cases[] = {
         {"a token to end", [] { return std::to_string(host::strtok(const_cast<char*>(kTwoTokens), ";") - kTwoTokens); }},
         {"the last token", [] { return std::to_string(host::strtok(const_cast<char*>(kOneToken), ";") - kOneToken); }},
-    };
-    for (const Case& c : cases) {
-        NativeHost logged(withLog(true)), quiet(withLog(false));
+        {"no token", [] { return shown(kNoToken, host::strtok(const_cast<char*>(kNoToken), ";")); }},
+    };
+    for (const Case& c : cases) {
         std::string loggedAnswer, quietAnswer;
-        const std::string loggedFault = logged.runGuarded([&] { loggedAnswer = c.call(); });
-        EXPECT_EQ(quiet.runGuarded([&] { quietAnswer = c.call(); }), loggedFault) << c.name;
+        const std::string loggedFault = runOn(true, [&] { loggedAnswer = c.call(); });
+        EXPECT_EQ(runOn(false, [&] { quietAnswer = c.call(); }), loggedFault) << c.name;
         // A fault leaves the call before the assignment, so both answers are then empty.
         EXPECT_EQ(quietAnswer, loggedAnswer) << c.name;
     }
     EXPECT_EQ(std::string(kTwoTokens), "a;b");
     EXPECT_EQ(std::string(kOneToken), ";;ab");
+    EXPECT_EQ(std::string(kNoToken), ";;");
 }
 
 // A pointer the short way cannot read goes the full way, with its message.
@@ -130,30 +147,87 @@
              host::strtok(text, p);
          }},
         {"atoi null", [](const char*) { host::atoi(nullptr); }},
-    };
-    for (const Case& c : cases) {
-        NativeHost logged(withLog(true)), quiet(withLog(false));
-        const std::string expected = logged.runGuarded([&] { c.call(nowhere); });
+        {"strlen null", [](const char*) { host::strlen(nullptr); }},
+        {"strtok null delimiters", [](const char*) {
+             char text[] = "a;b";
+             host::strtok(text, nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = runOn(true, [&] { c.call(nowhere); });
         // Without this, two calls that both passed would count as agreeing.
         EXPECT_NE(expected, "") << c.name;
-        EXPECT_EQ(quiet.runGuarded([&] { c.call(nowhere); }), expected) << c.name;
+        EXPECT_EQ(runOn(false, [&] { c.call(nowhere); }), expected) << c.name;
+    }
+}
+
+// Puts one text at the given place (at least 7 bytes) and asks the string services about it.
+std::vector<std::string> answersAt(char* text) {
+    static const char kText[] = "12;;34";
+    std::memcpy(text, kText, sizeof kText);
+    std::vector<std::string> out{std::to_string(host::strlen(text)), std::to_string(host::atoi(text)),
+                                 shown(text, host::strtok(text, ";"))};
+    for (int i = 0; i < 2; ++i) out.push_back(shown(text, host::strtok(nullptr, ";")));
+    out.push_back(std::string(text, sizeof kText));
+    return out;
+}
+
+// The short way reads text only in memory the host knows and leaves the rest to the full call.
+TEST(HostQuietCalls, AnswerAlikeWhereverTheTextLies) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> (*call)();
+    };
+    const Case cases[] = {
+        {"the stack", [] { char text[16]; return answersAt(text); }},
+        {"static data", [] { static char text[16]; return answersAt(text); }},
+        {"a host block", [] {
+             const host::HostPtr block = host::malloc(16);
+             std::vector<std::string> out = answersAt(reinterpret_cast<char*>(block.raw()));
+             host::free(block);
+             return out;
+         }},
+        {"the test's own heap", [] { std::vector<char> text(16); return answersAt(text.data()); }},
+    };
+    const std::vector<std::string> expected{"6", "12", "+0=12", "+4=34", "NULL", std::string("12\0;34", 7)};
+    for (const Case& c : cases) {
+        for (bool kept : {true, false}) {
+            std::vector<std::string> found;
+            EXPECT_EQ(runOn(kept, [&] { found = c.call(); }), "") << c.name;
+            EXPECT_EQ(found, expected) << c.name << ", log kept: " << kept;
+        }
     }
 }
 
 TEST(HostQuietCalls, CountAgainstTheBoundOnHostCalls) {
-    for (bool kept : {true, false}) {
-        BbsSetup setup = withLog(kept);
-        setup.host.limits.hostCalls = 5;
-        NativeHost host(setup);
-        host.core().beginEntry();
-        int made = 0;
-        const std::string fault = host.runGuarded([&] {
-            // made goes up only after a call returns, so the sixth call, which faults, leaves it
-            // at 5.
-            for (int i = 0; i < 10; ++i, ++made) host::isdigit('1');
-        });
-        EXPECT_EQ(made, 5) << "log kept: " << kept;
-        EXPECT_NE(fault.find("more than 5 host calls"), std::string::npos) << fault;
+    // One call of each service that has a short way.
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"isdigit", [] { host::isdigit('1'); }},
+        {"isxdigit", [] { host::isxdigit('a'); }},
+        {"toupper", [] { host::toupper('a'); }},
+        {"atoi", [] { host::atoi("12"); }},
+        {"strlen", [] { host::strlen("12"); }},
+        {"strtok", [] { char text[] = "a;b"; host::strtok(text, ";"); }},
+    };
+    for (const Case& c : cases) {
+        for (bool kept : {true, false}) {
+            BbsSetup setup = withLog(kept);
+            setup.host.limits.hostCalls = 5;
+            NativeHost host(setup);
+            host.core().beginEntry();
+            int made = 0;
+            const std::string fault = host.runGuarded([&] {
+                // made goes up only after a call returns, so the sixth call, which faults, leaves
+                // it at 5.
+                for (int i = 0; i < 10; ++i, ++made) c.call();
+            });
+            EXPECT_EQ(made, 5) << c.name << ", log kept: " << kept;
+            EXPECT_NE(fault.find("more than 5 host calls"), std::string::npos) << c.name << ": " << fault;
+        }
     }
 }
 
